The table checks promise that a dropped, doubled or misplaced row fails the build, but for the rows without a class they only compare the total with fourteen. If one rounding row is doubled while another is missing, or a row carries the wrong type, the total is still fourteen and the check passes, even though a public function has disappeared. Please make the build fail unless each function in the rounding family is exported exactly once in 32f and exactly once in 64f, and in no other type. The present table must keep building, and the count of fourteen stays.

The comment at the top of this file says that a dropped, doubled or misplaced row fails the build. For rows with a class, the assertion on `EveryRowComplete()` looks at the rows themselves. For rows without a class there is only `kNoClassRows`, which starts at 0 and gains +1 for each `QMT_EXPORT_NOCLASS` row, and an assertion that the sum is 14. The macro receives `fn` and `ty` but uses neither, so the check cannot tell which fourteen rows it has counted.

A single dropped or doubled row changes the sum and is caught. Two mistakes that cancel out are not, and neither is a wrong type in one row. Suppose someone copies the Ceil 32f row over the Floor 64f row. The sum is still 14 and the build passes this check, although Ceil now has two 32f rows and Floor has no 64f row. The public header would merely repeat an identical declaration for Ceil, which is legal, and would stop declaring `qmtsFloor_64f`. Other consumers of the table may well trip over this, but that still has to be checked, and this file is where the mistake should get a clear message.

The check therefore needs the function and the type of each rounding row. `FunctionIds` is no help with the function, because the rounding functions have no enumerators in either id group, and adding some would disturb the cost-table numbering those ids stand for. The table already gives each function a name, so I stringize `fn` and keep it as a `std::string_view`, whose equality is usable in constant expressions. `strcmp` is not constexpr by the standard, so the `<cstring>` already included does not do the job. The nested namespace syntax already requires C++17, so `<string_view>` raises no new language requirement.

I keep `kNoClassRows` as it is and put a separate `kRoundingRows` array next to it. Deriving the count from the array would save one expansion, but the comment in the export table describes this count by its 0 and its fourteen +1 terms, and it would become false. Expanding the table once more is cheap and explicitly supported, since the table undefines its macros at the end and has no include guard.

`CountRounding` counts the rows with a given name and type, and `EveryRoundingRowComplete` asks for exactly one in `kType_32f` and exactly one in `kType_64f` for each row's function. With the Ceil and Floor mistake above, the first Ceil row gives a 32f count of 2, so the function returns false and the assertion fires. With the present table, Ceil gives 1 and 1, as do the other functions of the family, so the build goes through.

The explicit type test covers a case that the two counts miss. If the two Floor rows were replaced by Ceil rows in 32fc and 64fc, the sum would remain 14 and Ceil would still have one row in 32f and one in 64f. Only the test that `r.type` is one of the two real types rejects that table. It also gives the right answer for a single row whose type slips from 32f to 32fc, where the 32f count falls to 0.

The count of fourteen remains useful beside the new rule. If both Floor rows vanished together, the remaining functions would still be complete in pairs, and only the sum of 12 would reveal the loss. Neither assertion replaces the other, so both stay, each with its own message.

Everything here is evaluated at compile time, so no exported symbol or run-time result changes. The assertions are themselves the test. To try them, it is worth temporarily doubling one row over another, changing one row's type, and swapping a real pair for a complex pair, and confirming that the new message appears each time. The opening comment should also state the new rule.

@@ -4,9 +4,11 @@
 // Every function with a class is exported in all the classes of each type
 // it has: A11, A21 and A24 for 32f and 32fc, A50 and A53 for 64f and 64fc,
 // each exactly once; a row's class belongs to its type. The rows without a
-// class are the fourteen of the rounding family.
+// class are the fourteen of the rounding family: each of its functions is
+// exported exactly once in 32f and exactly once in 64f, and in no other type.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "frame/function_ids.h"
 #include "qmtvm.h"
@@ -36,6 +38,17 @@
 #include "qmtvm_exports.h"
     ;
 
+// The rounding functions have no FunctionIds; their rows go by name.
+struct RoundingRow {
+  std::string_view fn;
+  int type;  // as in Row
+};
+
+constexpr RoundingRow kRoundingRows[] = {
+#define QMT_EXPORT_NOCLASS(fn, ty, shape, kernel) {#fn, kType_##ty},
+#include "qmtvm_exports.h"
+};
+
 constexpr bool SinglePrecision(int type) { return type == kType_32f || type == kType_32fc; }
 constexpr bool ClassFitsType(const Row& r) {
   return SinglePrecision(r.type) ? r.cls <= kClass_A24 : r.cls >= kClass_A50;
@@ -59,10 +72,31 @@
   return true;
 }
 
+constexpr int CountRounding(std::string_view fn, int type) {
+  int n = 0;
+  for (const RoundingRow& r : kRoundingRows)
+    if (r.type == type && r.fn == fn) ++n;
+  return n;
+}
+
+// Every row without a class: its type is real, and its function has exactly
+// one row in 32f and exactly one in 64f.
+constexpr bool EveryRoundingRowComplete() {
+  for (const RoundingRow& r : kRoundingRows) {
+    if (r.type != kType_32f && r.type != kType_64f) return false;
+    if (CountRounding(r.fn, kType_32f) != 1) return false;
+    if (CountRounding(r.fn, kType_64f) != 1) return false;
+  }
+  return true;
+}
+
 static_assert(EveryRowComplete(),
               "a function is exported in its type's classes (A11 A21 A24, or A50 A53), "
               "each exactly once");
 static_assert(kNoClassRows == 14, "the rounding family has fourteen exports");
+static_assert(EveryRoundingRowComplete(),
+              "a rounding function is exported in 32f and 64f, each exactly once, "
+              "and in no other type");
 static_assert(kRowCount % 5 == 0, "each function with a class has five exports");
 
 }  // namespace
